The Windows serial suite compares the simulator's trace with expected frames, but it does not check the link's own account of the line, the one TapLine gives to whoever records it. A record that splits or invents a write would pass here, and so would a receive that stores only the first two bytes of an answer correctly. I'd like the suite to compare that account with the simulator's trace over one poll and over several polls in a row, to compare the bytes read with the exchange buffer, and to confirm that a closed port yields no entries.

The suite looks at an exchange from two sides today. One side is the simulator: HostFrames gives the host frames from its trace, and the frame test expects exactly one entry equal to hostframe::kStatus. The other side is the exchange buffer, of which the buffer test examines bytes 0, 1 and 255. A third account exists and is not examined in either test: the link reports its own writes and reads through devlink::TapLine. A record of the line that someone reads after a fault rests on that report, so it should agree with what really went out on this platform's serial API.

The contract of TapLine is precise enough to test. A listener hears the bytes of each write the port took and of each read that returned something, for as long as its subscription is held. Writes and reads that fail are therefore not reported. The frame test can compare the reported writes with the simulator's trace, the buffer test can compare the reported reads with the buffer, and the closed-port test can expect silence.

Take the frame test first. Suppose SendFrame wrote the status request in two calls, FC 05 and then 11 27 56. The simulator would probably still assemble one frame, so heard would be one entry, "FC 05 11 27 56", and the present checks would pass. With the tap, sent_ would hold "FC 05" and "11 27 56", and comparing it with heard would fail. When the link behaves, both vectors hold the single entry "FC 05 11 27 56". One string per write matters here, because concatenating the writes would hide the split.

The buffer test has a similar gap. Suppose the link read a five-byte answer but stored only its first two bytes, leaving FC 05 00 00 00 at the start of the cleared buffer. Byte 0 is FCh, byte 1 is at least 5 and byte 255 is 0, so the present expectations all hold. Comparing the start of the buffer with the bytes the tap heard fails at once, since the check value of a real answer and its status byte are not all zero. A correct receive gives two equal byte vectors, whatever status the simulator happens to report.

I put the recording in the fixture, because several tests need the same two records. sent_ holds hex text in the same form that HostFrames returns, so the two can be compared directly and a failure prints readable frames. received_ holds plain bytes, because one receive may need a second read to complete a frame, and the number of reads is not something a test should fix. The subscription is declared after both records, so it is destroyed before them and the callback never refers to a dead member.

The loop that repeats the receive on a slow machine moves into the fixture as ReceiveAnswer, since a test with several polls needs it as well. It keeps the order of the present test: the frame goes out first, then the buffer is cleared, then Receive runs up to 100 times while byte 0 is still 0. It also empties received_, so that record covers only the answer being waited for. An empty read adds nothing to it, so repeated receives do not disturb the comparison.

Several polls in a row deserve a test of their own. The buffer test covers a single exchange, and a record could be right once and then miss a write or report it twice. Three status requests are enough: after each one sent_ must have grown by exactly one, and the buffer must match the read. At the end sent_ must hold three status frames and equal the simulator's trace. I use only the status request, because the suite already relies on the simulator answering it, and I would have to check how it treats the other commands before any answer to them.

For the closed port, I add a SendFrame after the existing check that a failed read leaves 0x5A in place. The position is deliberate: SendFrame copies the frame into the buffer, so calling it before that check would overwrite the pattern. Both records must then be empty, and the existing expectation that the simulator heard no host frame now covers the link's own send as well as the direct WriteFile.

I considered requiring that received_ be as long as the answer's length byte says. The wait for a frame's rest is bounded, however, so a badly delayed machine could fail that check without any fault in the link. The comparison with the buffer has no such dependence on timing. It does need a guard, because an empty record would compare equal to zero bytes of buffer. I therefore assert first that something was recorded and that its size is within kReceiveMaxBytes, which also keeps the comparison inside the buffer.

No existing expectation is dropped or loosened, and the three checks on bytes 0, 1 and 255 stay as they are. Nothing outside the suite changes, since the tap, its Direction values and the subscription type are already part of the link's interface. Because the fixture names the subscription type itself, the header that declares it should be included directly.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/listeners.h"
 #include "host_frames.h"
 #include "link/frames.h"
 #include "link/link.h"
@@ -57,7 +58,34 @@
     return got;
   }
 
+  // Clears the buffer and receives until an answer has come. The simulator answers within a few
+  // milliseconds; on a slow machine the receive is repeated.
+  void ReceiveAnswer() {
+    devlink::ClearBuffer(link_);
+    received_.clear();
+    for (int i = 0; i < 100 && link_.ExchangeBuffer[0] == 0; ++i) devlink::Receive(link_);
+  }
+
+  // The bytes the link told of are the ones it put into the buffer, from byte 0.
+  void ExpectTheBufferHoldsTheRead() {
+    ASSERT_FALSE(received_.empty()) << "the link told of no read";
+    ASSERT_LE(received_.size(), devlink::kReceiveMaxBytes);
+    EXPECT_EQ(wire::Bytes(link_.ExchangeBuffer, link_.ExchangeBuffer + received_.size()), received_);
+  }
+
   TLinkState link_{};
+  // What the link itself says went over the line: each write as the trace would show it, and the bytes
+  // read since the last ReceiveAnswer began. The subscription comes last, so it ends before they go.
+  std::vector<std::string> sent_;
+  wire::Bytes received_;
+  base::Subscription tap_ =
+      devlink::TapLine([this](devlink::Direction direction, const Byte* bytes, std::size_t count) {
+        if (direction == devlink::Direction::Sent) {
+          sent_.push_back(wire::Hex(bytes, count));
+        } else {
+          received_.insert(received_.end(), bytes, bytes + count);
+        }
+      });
 };
 
 TEST_F(SerialWin32, OpensCom1AndSetsTheLineAndTimeouts) {
@@ -120,17 +148,32 @@
   const std::vector<std::string> heard = HostFrames();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], hostframe::kStatus);
+  EXPECT_EQ(sent_, heard) << "the link tells of one write, the frame the simulator heard";
 }
 
 TEST_F(SerialWin32, TheExchangeBufferTakesTheAnswerFromByteZero) {
   ASSERT_TRUE(devlink::OpenPort(link_, "COM1").opened);
   devlink::SendFrame(link_, StatusRequest);
-  devlink::ClearBuffer(link_);
-  // The simulator answers within a few milliseconds; on a slow machine the receive is repeated.
-  for (int i = 0; i < 100 && link_.ExchangeBuffer[0] == 0; ++i) devlink::Receive(link_);
+  ReceiveAnswer();
   EXPECT_EQ(link_.ExchangeBuffer[0], 0xFC);
   EXPECT_GE(link_.ExchangeBuffer[1], 5);
   EXPECT_EQ(link_.ExchangeBuffer[255], 0) << "byte 255 is never written by a receive";
+  ExpectTheBufferHoldsTheRead();
+}
+
+TEST_F(SerialWin32, PollAfterPollTheLinkTellsWhatTheSimulatorHeard) {
+  ASSERT_TRUE(devlink::OpenPort(link_, "COM1").opened);
+  constexpr std::size_t kPolls = 3;
+  for (std::size_t poll = 1; poll <= kPolls; ++poll) {
+    SCOPED_TRACE(poll);
+    devlink::SendFrame(link_, StatusRequest);
+    ReceiveAnswer();
+    ASSERT_EQ(link_.ExchangeBuffer[0], 0xFC);
+    ASSERT_EQ(sent_.size(), poll) << "one write for each poll";
+    ExpectTheBufferHoldsTheRead();
+  }
+  EXPECT_EQ(sent_, std::vector<std::string>(kPolls, hostframe::kStatus));
+  EXPECT_EQ(HostFrames(), sent_);
 }
 
 TEST_F(SerialWin32, AfterCloseNothingIsWrittenOrRead) {
@@ -143,6 +186,9 @@
   std::memset(link_.ExchangeBuffer, 0x5A, sizeof link_.ExchangeBuffer);
   devlink::Receive(link_);
   EXPECT_EQ(link_.ExchangeBuffer[0], 0x5A) << "a failed read leaves the buffer as it was";
+  devlink::SendFrame(link_, StatusRequest);
+  EXPECT_TRUE(sent_.empty()) << "the link tells of no write that the port did not take";
+  EXPECT_TRUE(received_.empty()) << "the link tells of no read that failed";
   EXPECT_TRUE(HostFrames().empty());
 }
 
